The popup order menus can be used on a fleet memo where no fleet name is found. An item such as "Erase this fleet" then opens its dialog with an empty name and has OK pressed at once, so the player gets no chance to pick a fleet. When an item needs the object's name and the name is empty, the dialog should stay open. Items that need no name should keep confirming at once.

PopupItemCommand copies item.autoOK straight into c.autoOK, whatever Name holds. The flag means that the dialog's OK is pressed as soon as the dialog opens. That is right when the item and the name together make a complete order. It is wrong when the item puts the name in A or B and the name is empty, because OK is then pressed on a dialog whose object field is blank. The best outcome is probably an error message from the dialog's own check, and the player never gets to fill in the missing field.

An empty name is a normal input here. FleetNameAtLine returns an empty string when no line from the caret upward refers to a fleet, and PopupNoSelectionMessage deliberately has no text for fleets because a fleet's name may be empty. The other kinds have a message for a click without a selection, so the menu probably stops them before they reach PopupItemCommand. Fleets are therefore the case that matters in practice.

I put the decision in a small helper, OKAtOnce, which looks at item.autoOK, item.nameSlot and Name. Clearing autoOK in the table rows would be simpler, but it would cost the player an extra click whenever the name is known. Giving fleets a no-selection message would block items that are useful without a name, since the dialog can be used to choose the fleet. Testing for the fleet kind inside PopupItemCommand would also work, but the real condition is that the item needs a name and has none, and nameSlot already expresses that for every kind.

Take an item with autoOK true, nameSlot 1 and no extra text. With Name "Navy" it gives A "Navy", an empty B and autoOK true, both now and afterwards. With Name "" it gives empty A and B in both cases, but autoOK is true today and becomes false. An item with autoOK true and nameSlot 0 names no object, so an empty Name must not hold it back, and its autoOK stays true. An item whose autoOK is false stays false for any name. The helper tests only for an empty string, which is what FleetNameAtLine returns when it finds nothing, so a name made of spaces still counts as a name.

The command number and the presets A and B are computed as before, so only the automatic OK differs, and only for an empty name. I also extend the comment above PopupNoSelectionMessage, because the missing fleet message now relies on the dialog staying open. A test should pin the erase item for a fleet with "Navy" and with "", expecting true and then false with the same command. It should also pin an item with nameSlot 0, such as quitting the game, with an empty name and expect autoOK to remain true. I still have to check that the menu passes autoOK on to the dialog unchanged.

@@ -113,6 +113,16 @@
 // A static empty table, so an unknown kind still gets a reference that stays valid.
 const std::vector<PopupItem> kNoItems;
 
+// Whether the dialog's OK is pressed at once when the item is used on the object named Name. The
+// table's flag alone does not decide it: an item that hands the name on is no complete order while
+// the name is empty. Its dialog then stays open, so that the player can choose the object there.
+bool OKAtOnce(const PopupItem& item, const std::string& Name) {
+  if (!item.autoOK) return false;
+  // Slot 0 names no object, so nothing is missing without a name.
+  if (item.nameSlot == 0) return true;
+  return !Name.empty();
+}
+
 }  // namespace
 
 const std::vector<PopupItem>& PopupItems(int Kind) {
@@ -168,7 +178,7 @@
   if (CaptionIndex < 0 || CaptionIndex >= static_cast<int>(items.size())) return c;
   const PopupItem& item = items[static_cast<size_t>(CaptionIndex)];
   c.command = item.command;
-  c.autoOK = item.autoOK;
+  c.autoOK = OKAtOnce(item, Name);
   const std::string extra = item.extra ? item.extra : "";
   // Name slot 1 puts the name in A and the extra text in B. Otherwise the extra text goes to A,
   // and the name goes to B only for slot 2. Slot 0 leaves B empty.
@@ -182,7 +192,8 @@
   return c;
 }
 
-// Fleets fall to the empty message, since a fleet's name may be empty.
+// Fleets fall to the empty message, since a fleet's name may be empty. PopupItemCommand then
+// gives no automatic OK to an item that needs the name, and the fleet is chosen in the dialog.
 const char* PopupNoSelectionMessage(int Kind) {
   switch (Kind) {
     case PopupKindPlanet: return "You have to select a planet first!";
